When memory runs out while `writeGif` is encoding, the exception from the growing output vector is thrown straight through giflib's C code, and the encoder is left open. Allocations between giflib calls have the same problem: a failure there skips the close as well. Writing should release what it took from giflib however it ends, and no exception should cross giflib on the way. An out-of-memory failure should still reach the caller as the same exception. The bytes written, the meaning of `copies` and the existing error messages must stay as they are.

The weakness is in how `writeGif` ends when something goes wrong. It opens an encoder with `EGifOpen` and then relies on the `fail` lambda to close it before throwing. That covers the cases where giflib reports an error between the open and the final close, because each of those checks calls `fail`. It does not cover an exception that starts anywhere else, and there are several places where one can start.

The first place is `writeToMemory`. It appends to a `std::vector<uint8_t>` with `insert`, which can throw `std::bad_alloc` when the vector has to grow. The function is a callback, so giflib is on the stack at that moment, and giflib is C. Whether an exception survives the trip through C frames depends on how the library was built. If it does survive, the library is abandoned in the middle of a call, and if it does not, the process probably terminates.

The second place is the loop over `copies`. Each pass builds a `rows` vector and a `line` vector while the encoder is open. If either allocation fails, the exception leaves `writeGif` directly and `EGifCloseFile` is never called, since nothing on that path knows about `fail`.

Take a screen descriptor whose first write cannot be stored. Today `insert` throws inside `EGifPutScreenDesc`, so control does not return to `writeGif` at that point. `GifFreeMapObject(map)` is skipped along with the close, and both the colour map and the encoder leak. The comment about freeing the map whatever the result holds for returned errors, but not for this one.

The smallest repair would be a guard that closes the encoder in its destructor, as the decoder side already has for reading. That alone is not enough, and it could even make things worse. Closing an encoder writes the trailer through the same callback, so a destructor running because memory is short could meet a second `std::bad_alloc`, and an exception leaving a destructor ends the program. The callback therefore has to stop throwing before a destructor can safely close anything.

So `writeToMemory` catches whatever the append throws, keeps it as a `std::exception_ptr` next to the bytes in a `MemoryOutput`, and returns 0, which giflib sees as a short write. Once an exception is kept, later calls also return 0 without appending. Otherwise the output could continue after a gap, with a trailer making a damaged stream look complete.

I do not want to rely on giflib passing on every short write. I expect it to check most of them, but some small writes, and the trailer in particular, may go unchecked. For that reason `check` looks at the kept exception first and at the giflib result second, after each step. `finish` does the same after the close, so bytes that are missing their trailer are not returned as a success.

Rethrowing the kept exception also keeps the type that callers get. Turning a memory failure into a `std::runtime_error` with a text such as "pixels" would be simpler, but it would hide the real cause and change what a handler for `std::bad_alloc` sees. With the failing screen descriptor from above, the new path has `EGifPutScreenDesc` return, the map is freed, `check` rethrows the original `std::bad_alloc`, and the destructor closes the encoder.

I put the encoder and its output into one class, `GifEncoder`, instead of adding a guard beside the lambda. The pointer, the bytes and the kept exception have to live and die together, because giflib holds the address of the output until the close. As members of one object they do: the destructor body closes the encoder before `output` is destroyed. Copying is deleted, since a copy would close the same encoder twice.

The normal close needs care as well. `finish` clears the member before it calls `EGifCloseFile`, so the destructor cannot close the encoder again when that call reports an error. Today's code does not close a second time after a failed close either. The message for that case is still "writeGif: " followed by giflib's own text, and the texts for the other steps, from "no colour map" to "pixels", stay word for word.

The row order also moves out of the loop. It depends on the height and on `interlaced` alone, yet it is rebuilt for each copy while the encoder is open. For an interlaced image of height 10 with `copies` at 2, the list 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 is built twice now and will be built once, before the encoder exists. The plain top-to-bottom list comes from the same function, so `writeGif` no longer needs two branches. `line` stays inside `putImage`, because `EGifPutLine` takes a writable pointer and the caller's pixels are const. If that allocation fails, the destructor covers it.

The output should be byte for byte what it is today, because the giflib calls keep their order and arguments: version, screen descriptor, then for each copy the optional control block, the image descriptor and the lines. With `copies` of 0 the loop body does not run, and the result is still the screen descriptor and the trailer. An image with a transparent index of 1 still gets a control block before each copy, and one with -1 gets none.

Callers write still images, interlaced ones, transparent ones and two-frame files, and they all go through the same signature, so nothing has to change for them. Tests that read such files back already lean on the format staying put, and they are a good check on the interlaced order in particular.

What a new test should pin down is the failure path. A test program that replaces the global allocation functions could make the nth allocation fail and call `writeGif` for growing n until it succeeds. For each n, the call should throw `std::bad_alloc` or a "writeGif: " error, or else return exactly the bytes of an undisturbed run. The second kind is possible if giflib's own allocations go through the replaced functions, which still has to be checked. Running it under a leak checker would confirm that the encoder and the colour map are released.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes GIF images held in memory through giflib's callback interface.
  * readFromMemory feeds the decoder from a MemoryInput cursor, and writeToMemory appends the
- * encoder's output to a byte vector. readGif walks the records up to the terminator and keeps a
+ * encoder's output to a MemoryOutput, which also keeps an exception thrown on the way so that it
+ * does not cross giflib. readGif walks the records up to the terminator and keeps a
  * control block's transparent index for the image that follows. It decodes only the first image
  * and skips the data of later ones while counting them. writeGif checks the image, builds a
  * power-of-two colour map and writes the screen descriptor once, then an optional control block
- * and all rows for each copy.
+ * and all rows for each copy. It works through a GifEncoder, which closes giflib's encoder
+ * whatever way writing ends.
  */
 #include "platform/GifFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +27,13 @@
     const uint8_t *data;
     size_t size;
     size_t position;
+};
+
+// What the encoder has written so far. An exception must not cross giflib's C frames, so one
+// thrown while the bytes grow waits here until giflib has returned.
+struct MemoryOutput {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr exception;
 };
 
 int readFromMemory(GifFileType *gif, GifByteType *buffer, int length) {
@@ -41,10 +52,17 @@
 }
 
 int writeToMemory(GifFileType *gif, const GifByteType *buffer, int length) {
-    auto *output = static_cast<std::vector<uint8_t> *>(gif->UserData);
-    // Every byte giflib hands over is appended and reported as written, so the encoder never sees
-    // a short write.
-    output->insert(output->end(), buffer, buffer + length);
+    auto *output = static_cast<MemoryOutput *>(gif->UserData);
+    // After a failed append nothing more is taken, so the bytes never continue after a gap.
+    if (output->exception)
+        return 0;
+    try {
+        output->bytes.insert(output->bytes.end(), buffer, buffer + length);
+    } catch (...) {
+        // giflib sees a short write; GifEncoder rethrows the exception once giflib has returned.
+        output->exception = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -65,10 +83,15 @@
     return text ? text : "unknown GIF error";
 }
 
-// The rows of an interlaced image in file order: every 8th from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1.
-std::vector<int32_t> interlaceOrder(int32_t height) {
+// The rows of an image in file order: plainly from the top, or for an interlaced image every 8th
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int32_t> fileRowOrder(int32_t height, bool interlaced) {
     std::vector<int32_t> rows;
+    if (!interlaced) {
+        for (int32_t row = 0; row < height; ++row)
+            rows.push_back(row);
+        return rows;
+    }
     const int32_t starts[] = {0, 4, 2, 1};
     const int32_t steps[] = {8, 8, 4, 2};
     // For a height of 10 the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Each row
@@ -79,6 +102,90 @@
             rows.push_back(row);
     return rows;
 }
+
+// One GIF being encoded into memory. A step that fails throws, and the encoder is closed whatever
+// way writing ends: by finish, or by the destructor when an exception comes first.
+class GifEncoder {
+public:
+    GifEncoder() {
+        int code = 0;
+        gif = EGifOpen(&output, writeToMemory, &code);
+        if (!gif)
+            throw std::runtime_error("writeGif: " + gifError(code));
+    }
+    GifEncoder(const GifEncoder &) = delete;
+    GifEncoder &operator=(const GifEncoder &) = delete;
+
+    ~GifEncoder() {
+        // The close error is ignored, because the exception under way already names the failure.
+        int ignored = 0;
+        if (gif)
+            EGifCloseFile(gif, &ignored);
+    }
+
+    // The number of colours must be a power of two.
+    void putScreen(int32_t width, int32_t height, const std::vector<GifColorType> &colours,
+                   bool withControl) {
+        ColorMapObject *map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+        if (!map)
+            throw std::runtime_error("writeGif: no colour map");
+        EGifSetGifVersion(gif, withControl);
+        const int put = EGifPutScreenDesc(gif, width, height, 8, 0, map);
+        // The map is freed before the result is looked at, so a failure does not leak it.
+        GifFreeMapObject(map);
+        check(put, "screen descriptor");
+    }
+
+    // Writes the control block that gives the next image its transparent index.
+    void putTransparentIndex(int index) {
+        GraphicsControlBlock control;
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.UserInputFlag = false;
+        control.DelayTime = 0;
+        control.TransparentColor = index;
+        GifByteType block[4];
+        const size_t length = EGifGCBToExtension(&control, block);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+              "graphics control block");
+    }
+
+    // Pixels are held top to bottom, and their rows go out in the order that rows gives.
+    void putImage(const GifImage &image, const std::vector<int32_t> &rows) {
+        check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, nullptr),
+              "image descriptor");
+        // EGifPutLine takes a writable line, so each row is copied out of the image first.
+        std::vector<GifPixelType> line(image.width);
+        for (int32_t row : rows) {
+            std::copy_n(image.pixels.begin() + static_cast<size_t>(row) * image.width, image.width,
+                        line.begin());
+            check(EGifPutLine(gif, line.data(), image.width), "pixels");
+        }
+    }
+
+    // Closing writes the trailer, so the bytes are complete only once this succeeds.
+    std::vector<uint8_t> finish() {
+        // The member is cleared first, so the destructor does not close a second time.
+        GifFileType *closing = gif;
+        gif = nullptr;
+        int code = 0;
+        const int closed = EGifCloseFile(closing, &code);
+        check(closed, gifError(code).c_str());
+        return std::move(output.bytes);
+    }
+
+private:
+    // A kept exception goes first: it is the cause of whatever giflib reports, and giflib may
+    // not report every short write.
+    void check(int result, const char *what) const {
+        if (output.exception)
+            std::rethrow_exception(output.exception);
+        if (result == GIF_ERROR)
+            throw std::runtime_error(std::string("writeGif: ") + what);
+    }
+
+    GifFileType *gif = nullptr;
+    MemoryOutput output;
+};
 
 } // namespace
 
@@ -220,70 +327,21 @@
         colours[i] = GifColorType{image.colorMap[i * 3], image.colorMap[i * 3 + 1],
                                   image.colorMap[i * 3 + 2]};
 
-    std::vector<uint8_t> out;
-    int code = 0;
-    GifFileType *gif = EGifOpen(&out, writeToMemory, &code);
-    if (!gif)
-        throw std::runtime_error("writeGif: " + gifError(code));
-    // The encoder is closed before throwing, and its own close error is ignored because the
-    // message already names the failing step.
-    auto fail = [&](const char *what) {
-        int ignored = 0;
-        EGifCloseFile(gif, &ignored);
-        throw std::runtime_error(std::string("writeGif: ") + what);
-    };
-    ColorMapObject *map = GifMakeMapObject(mapSize, colours.data());
-    if (!map)
-        fail("no colour map");
+    // Every copy has the same row order, so it is built once.
+    const std::vector<int32_t> rows = fileRowOrder(image.height, image.interlaced);
+    GifEncoder encoder;
     const bool withControl = image.transparentIndex >= 0;
     // Only GIF89a carries the control extension that holds a transparent index, so the version
     // follows withControl.
-    EGifSetGifVersion(gif, withControl);
-    const int put = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
-    // The map is freed right after the call whatever its result, so the failure path below does
-    // not free it again.
-    GifFreeMapObject(map);
-    if (put == GIF_ERROR)
-        fail("screen descriptor");
+    encoder.putScreen(image.width, image.height, colours, withControl);
     // With copies of 0 or less, no image is written: only the screen descriptor and the trailer
     // written by the close.
     for (int copy = 0; copy < copies; ++copy) {
-        if (withControl) {
-            GraphicsControlBlock control;
-            control.DisposalMode = DISPOSAL_UNSPECIFIED;
-            control.UserInputFlag = false;
-            control.DelayTime = 0;
-            control.TransparentColor = image.transparentIndex;
-            GifByteType block[4];
-            const size_t length = EGifGCBToExtension(&control, block);
-            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
-                GIF_ERROR)
-                fail("graphics control block");
-        }
-        if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, nullptr) ==
-            GIF_ERROR)
-            fail("image descriptor");
-        std::vector<int32_t> rows;
-        // Pixels are held top to bottom, while an interlaced image's lines go out pass by pass, so
-        // their rows are taken in interlaceOrder; otherwise rows go plainly from the top.
-        if (image.interlaced) {
-            rows = interlaceOrder(image.height);
-        } else {
-            for (int32_t row = 0; row < image.height; ++row)
-                rows.push_back(row);
-        }
-        std::vector<GifPixelType> line(image.width);
-        for (int32_t row : rows) {
-            std::copy_n(image.pixels.begin() + static_cast<size_t>(row) * image.width, image.width,
-                        line.begin());
-            if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR)
-                fail("pixels");
-        }
-    }
-    // Closing writes the trailer into out, so out is complete only once this succeeds.
-    if (EGifCloseFile(gif, &code) == GIF_ERROR)
-        throw std::runtime_error("writeGif: " + gifError(code));
-    return out;
+        if (withControl)
+            encoder.putTransparentIndex(image.transparentIndex);
+        encoder.putImage(image, rows);
+    }
+    return encoder.finish();
 }
 
 } // namespace platform
